The condition variable tests never send several single notifications while the lock stays held, so a condition variable that merged them into one wake-up would go unnoticed. Add coverage that two such notifications release exactly two of three waiters, leaving the third blocked until its own.

The Notify helper takes the lock through CriticalSectionGuard, calls m_condition.Notify() once and lowers m_alreadyWaiting by one. The lock is released after every call, so a woken waiter may return before the next notification arrives. ConditionVariable counts its wake-ups as permits, and that count matters most when two permits are outstanding at once. An implementation that kept a single pending flag could still satisfy a test that waits for each return before it notifies again.

Calling the present helper twice in a row would not force that state, because the first waiter might take the lock between the two calls, and the outcome would depend on scheduling. The calls have to share one hold of the lock. I therefore let the helper take a count that defaults to 1 and loop inside the guard, which leaves the plain Notify() calls as they are. Opening a guard in the test body would also work, but the test would then have to correct m_alreadyWaiting by hand. NotifyAll is no substitute either, since it grants permits to every current waiter and sets m_alreadyWaiting to 0.

With three waiters, Notify() today makes one call and takes m_alreadyWaiting from 3 to 2. Notify(2) will make both calls before any waiter can reacquire the lock, and it takes m_alreadyWaiting from 3 to 1. Two waiters should then return, so m_returned reaches 2. With a single pending flag it would stop at 1, and the wait for 2 would fail.

The new test should pin the upper bound as well, so it calls Settle and checks that m_returned is still 2 before a final Notify() brings it to 3. Starting three waiters rather than two is what makes that check meaningful, because one waiter is left that could be woken wrongly. The count must not exceed the number of blocked waiters: a surplus Notify is lost, yet the helper would still subtract it and m_alreadyWaiting would go negative. I state that limit in the helper's comment.

@@ -65,11 +65,16 @@
     // Lets a wrongly woken waiter show itself before the count is read.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-    void Notify()
+    // Makes all the calls under one hold of the lock, so that no waiter can return between them.
+    // in_count must not be more than the number of waiters that are still blocked.
+    void Notify(int in_count = 1)
     {
         CriticalSectionGuard guard(m_condition);
-        m_condition.Notify();
-        --m_alreadyWaiting;
+        for (int i = 0; i < in_count; ++i)
+        {
+            m_condition.Notify();
+        }
+        m_alreadyWaiting -= in_count;
     }
 
     void NotifyAll()
@@ -114,6 +119,18 @@
     WaitUntil([&]() { return m_returned.load() == 2; });
 }
 
+TEST_F(ConditionVariableTest, NotifiesUnderOneLockReleaseOneWaiterEach)
+{
+    StartWaiters(3);
+    Notify(2);
+    WaitUntil([&]() { return m_returned.load() == 2; });
+    Settle();
+    EXPECT_EQ(2, m_returned);
+
+    Notify();
+    WaitUntil([&]() { return m_returned.load() == 3; });
+}
+
 TEST_F(ConditionVariableTest, NotifyAllReleasesCurrentWaitersOnly)
 {
     StartWaiters(3);
